The menu tests press buttons from code, by name, so a button that another graphic covers still passes, though a player could never reach it. The comment on the click-sound test also promises that a locked button stays silent, yet no check there backs it. We want the way through the shop, the mode choice and the level board walked with a real touch on each button along it, checking that the touch lands on that button and clicks. A touch on a locked level should make no sound, store nothing and start no load. Existing checks stay.

The scenario tests drive the menu through `Press`, a fixture helper that looks a button up by name and calls its `Press()` directly. That suits tests about coins and progress, but it bypasses the raycast a player's finger depends on. If a panel, a label or an invisible graphic lay over a button, `Press` would still work and the test would still pass.

Only a few places go through the pointer path. The double-tap test works out the middle of `buy` from its `screenRect()`, checks `PressTarget(at)` and injects two taps. That arithmetic is written inline, so another test that wants a touch has to repeat it.

The second gap is in the click-sound test. Its comment says that the buttons click as they are pressed, that a locked one stays silent and that a new balance pulses its label. The silent part has no check behind it, so a locked button that started to click would go unnoticed. The locked-level test comes close, but it calls `SelectLevel` with out-of-range and locked numbers and never touches a locked button.

Both gaps need the same thing: a touch on a named button that reports where it landed and whether it clicked. `MenuShop` is currently only an alias for `shop_test::MenuScene`, so it has no place for such a helper. I turn it into a struct that derives from that fixture. The suite keeps its name, and the tests that use `MenuShop` go on calling the inherited helpers as before.

I considered changing `Press` itself to go through the pointer. It belongs to the shared fixture header, though, and tests rely on it acting at once and taking one frame. Some of them probably count frames closely, so a slower press would change what they measure. A separate `Tap` leaves them alone and makes the choice visible at each call.

`Tap` uses `Script::TouchDown` and `Script::TouchUp` rather than `InjectPointer`. Scripted touches go through the input queue and also reach the UI event system, so they follow the whole path of a finger. The double-tap test keeps `InjectPointer`, because it needs two complete taps before the next frame, whereas `Tap` deliberately spends a frame with the finger down. That test takes only the midpoint from the new `MiddleOf`. For a rectangle at (100, 40) that is 200 wide and 60 high, both the inline formula and the helper give (200, 70).

For the landing check I compare the top raycast hit with the button by `IsChildOf`, which is also true for the button's own transform. A label or a lock picture drawn on the button is therefore a valid hit, while a graphic from elsewhere fails with the button's name. I don't use `PressTarget` here, because it names the element that would take the press, and I don't want the check to depend on how that treats a button that is not interactable. The landing check matters most for locked buttons: without it, a covered one would look silent for the wrong reason.

The click is measured as a rise in `activeOneShots()` on the menu canvas's `AudioSource` between the moment before the touch and the frame in which the finger goes down. Reading it later, after the finger lifts, could miss a very short sound. `Tap` first runs 60 frames so that earlier sounds can end and panels can settle. Otherwise an old sound ending in the same frame could hide a new one.

`Tap` returns a bool, so it cannot use the fatal `ASSERT_` macros. A missing button or sound source is reported with `ADD_FAILURE` and returns false. The landing check is an `EXPECT_TRUE`, so the touch is still made and the checks that follow can show what it did.

The new walk is a table of button names, each paired with an object that must be active afterwards. It opens the shop, views, buys and equips the rifle, goes back, opens the first mode's board, backs out twice, then opens the second mode and its first level. Each step must click and must bring up its object. The second check is fatal, because the later buttons make no sense once a screen fails to open.

Starting with 10000 coins, the walk must end with 6000, since `kRiflePrice` is 4000, and with `selectedPlayer` holding `kRifle`, which is 1. Those two values show that the touches did the work of the buttons and did not merely open screens. Suppose something covered the middle of `Buy`. The same purchase made through `Press("Buy")` would still charge the 4000 coins and pass, whereas `Tap("Buy")` fails the landing check.

In the locked-level test, `SelectLevel(3)` and the other calls are already followed by checks that the stored level is still 1 and that nothing loads. I add touches on `Level4` and `Level5` and repeat both checks after each one, along with the requirement that the touch is silent. That test probably sets progress so that the third level is the next to play, which fits its own expectation that `Level3` stores 2 and shows `Loading1`. I stop at two locked buttons because they sit right after the open one.

The final press on `Level3` becomes a touch that must click. It serves as the control for the silent pair: on the same board, with the same helper, an open button makes a sound and a locked one does not. If the sound source were broken, the silent checks would pass but this one would fail. The expectations after it, a stored level of 2 and an active `Loading1`, stay as they are.

Finally, I take the remark about locked buttons out of the click-sound test's comment, since that behaviour is now checked beside the locked levels, and I mention the walk by finger in the opening comment. The main thing still to confirm by running the suite is the layout at the headless screen size: each button's middle has to be on the screen and uncovered there, which is exactly what these tests should pin down.

@@ -1,6 +1,7 @@
 // The menu's gun shop and level board in the real "Menu" scene: the first-run gift,
 // buying, unlocking by videos, equipping, the stored numbers it must not trust, and the
-// marks of the board; then a whole visit: buy a gun, play a level with it, come back.
+// marks of the board; the way through its buttons by finger; then a whole visit: buy a
+// gun, play a level with it, come back.
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -33,7 +34,37 @@
 
 namespace {
 
-using MenuShop = shop_test::MenuScene;
+struct MenuShop : shop_test::MenuScene {
+  // The middle of a UI object's rectangle, in screen pixels.
+  engine::Vec2 MiddleOf(engine::GameObject* go) {
+    const engine::ui::Rect r = go->GetComponent<engine::ui::RectTransform>()->screenRect();
+    return {r.x + r.width / 2, r.y + r.height / 2};
+  }
+  // A finger put on the middle of a button and lifted a frame later. Unlike Press it goes
+  // through the raycast, so it fails when something else covers the button. Returns
+  // whether the menu's click sounded as the finger went down.
+  bool Tap(const std::string& name) {
+    Frames(60);  // the panels are at rest and earlier sounds are over
+    engine::ui::Button* button = ButtonNamed(name);
+    engine::GameObject* canvas = w->Find("Menu Canvas");
+    auto* sounds = canvas ? canvas->GetComponent<engine::AudioSource>() : nullptr;
+    if (!button || !sounds) {
+      ADD_FAILURE() << "no button or no sound source to tap " << name;
+      return false;
+    }
+    const engine::Vec2 at = MiddleOf(button->gameObject());
+    engine::GameObject* top = engine::ui::EventSystem::Current()->RaycastTop(at);
+    EXPECT_TRUE(top && top->transform()->IsChildOf(button->transform()))
+        << name << " is covered by " << (top ? top->name() : "nothing, and takes no touch");
+    const int before = sounds->activeOneShots();
+    engine::input::Script::TouchDown(0, at);
+    Frames(1);
+    const bool clicked = sounds->activeOneShots() > before;
+    engine::input::Script::TouchUp(0, at);
+    Frames(1);
+    return clicked;
+  }
+};
 
 constexpr int kRifle = 1, kRiflePrice = 4000;
 const char* const kRifleName = "ASSAULT RIFLE";
@@ -98,8 +129,7 @@
   engine::GameObject* buy = Active("Buy");
   ASSERT_NE(buy, nullptr);
   // Two taps on the button's middle before the next frame.
-  const engine::ui::Rect r = buy->GetComponent<engine::ui::RectTransform>()->screenRect();
-  const engine::Vec2 at{r.x + r.width / 2, r.y + r.height / 2};
+  const engine::Vec2 at = MiddleOf(buy);
   ASSERT_EQ(engine::ui::EventSystem::Current()->PressTarget(at), buy);
   for (int tap = 0; tap < 2; ++tap) {
     engine::ui::EventSystem::InjectPointer(0, at, engine::ui::PointerPhase::Down);
@@ -213,6 +243,36 @@
   EXPECT_EQ(TextOf(Shop()->SelectText), "EQUIP");
 }
 
+// The way a player goes, with a finger on each button: the shop and back, a mode's board
+// and back, then a level of the second mode.
+TEST_F(MenuShop, AFingerWorksTheButtonsFromTheShopToALevel) {
+  OpenMenuWithCoins(10000);
+  struct Step {
+    const char* tap;
+    const char* opens;  // active once the finger is lifted
+  } steps[] = {
+      {"Guns", "GunShop"},
+      {"Gun1", "Buy"},
+      {"Buy", "Equip"},
+      {"Equip", "Gun1/equipped"},
+      {"ShopBack", "Home"},
+      {"Play", "Modes"},
+      {"Mode1", "LevelSelectionPanel"},
+      {"BoardBack", "Modes"},
+      {"ModesBack", "Home"},
+      {"Play", "Modes"},
+      {"Mode2", "LevelSelectionPanel"},
+      {"Level1", "Loading2"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.tap);
+    EXPECT_TRUE(Tap(s.tap)) << "the button clicks under the finger";
+    ASSERT_TRUE(Active(s.opens)) << s.opens;
+  }
+  EXPECT_EQ(DB::Coins(), 10000 - kRiflePrice);
+  EXPECT_EQ(PlayerPrefs::GetInt(DB::kSelectedPlayer, -1), kRifle);
+}
+
 // What each board button shows: L locked, D done, C current (the next to play).
 std::string Marks(shop_test::MenuScene& t) {
   std::string out;
@@ -280,7 +340,14 @@
   Frames(2);
   EXPECT_EQ(DB::LevelID_Local_Mode1(), 1);
   EXPECT_FALSE(Menu_UI_Manager::ins()->IsLoading());
-  Press("Level3");
+  // Nor does a finger on a locked level's own button play it, and the button is silent.
+  for (const char* locked : {"Level4", "Level5"}) {
+    SCOPED_TRACE(locked);
+    EXPECT_FALSE(Tap(locked)) << "a locked button clicked";
+    EXPECT_EQ(DB::LevelID_Local_Mode1(), 1);
+    EXPECT_FALSE(Menu_UI_Manager::ins()->IsLoading());
+  }
+  EXPECT_TRUE(Tap("Level3")) << "the open one clicks";
   EXPECT_EQ(DB::LevelID_Local_Mode1(), 2);
   EXPECT_TRUE(Active("Loading1"));
 }
@@ -560,7 +627,7 @@
 namespace {
 
 // The menu's buttons click as they are pressed (by a tap, and by the keys through the
-// focus), a locked one stays silent, and a new coin balance pulses its label.
+// focus), and a new coin balance pulses its label.
 TEST_F(MenuShop, ButtonsClickWhenPressedAndANewBalancePulses) {
   engine::ui::SetScreenOverride(engine::ui::MakeScreen(1280, 720));
   OpenMenuWithCoins(5000);
